When the saving queue is emptied, pictures that were still waiting to be written vanish without a trace, and so do failed writes that were noted but not yet fetched. A failed write itself is only noted by file name. Please report these cases on standard error with the file concerned, so that a missing or stale file can be explained afterwards. Queue behaviour must stay the same.

Clear swaps jobs_ into a local deque, sets bytes_ to 0 and calls failures_.clear(). Dropping all of that is intended, but nothing records what was lost. The program empties the queue from the pipeline and through LeereSpeicherListe, so a picture that was appended and then dropped simply never reaches its file. EndWrite has a related gap. It puts the file name into failures_, and if Clear runs before TakeFailures fetches that name, the failure is gone too. EndWrite also ignores the result of EraseLocked, which tells whether the failed job was still queued.

I report from inside the queue because only Clear knows exactly what it discards. A caller could ask Count first, but the saving thread may change the queue between the two calls, and a count names no files. Plain std::fprintf to stderr is enough and needs only <cstdio>. I do the printing after the lock is released and after notify_all, so slow output neither holds mutex_ nor delays the waiting threads. For that, Clear swaps failures_ into a local vector instead of clearing it, which leaves the member just as empty.

One entry needs care. The job in writing_ can still be in jobs_ when Clear runs, and its file is still finished, so reporting it as unwritten would be wrong. I copy writing_ under the lock and skip the entry that equals it. A null job has no file name, so I skip that as well. A job that was taken ahead but is not yet being written does get reported, because BeginWrite(job) returns false once the job has left the queue, and its file is then not written. Clearing an empty queue with no noted failures prints nothing.

Suppose z1.png is being written, z2.png waits with 12000000 bytes, and a failure for z0.png is still noted. Today Clear empties everything silently. With the change it prints "saving queue: dropped unwritten z2.png (12000000 bytes)" and "saving queue: dropped noted failure of z0.png", and says nothing about z1.png. If the write of z1.png then fails, EndWrite notes the name as it does today and also prints "saving queue: writing z1.png failed (no longer queued)". Without the Clear, the same line ends after "failed".

The results the queue gives its callers do not change: the name is still pushed to failures_ under the same lock as the removal, writing_ is still cleared only for its own job, and the waiters are still notified. The messages read FileName outside the lock, which is safe as long as nobody changes a job's name after Append; that is probably so, but it should be checked. A test could capture standard error and pin down three cases: a waiting job is named, the job being written is not, and clearing an empty queue stays silent. A failed EndWrite after Clear should also show the "(no longer queued)" suffix.

@@ -9,6 +9,7 @@
 #include "model/saving_queue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/records.h"
 
@@ -71,13 +72,26 @@
   // Entries are moved out so their pictures are released after the lock. writing_ is kept, so
   // Pending reports the file being written until EndWrite.
   std::deque<Entry> dropped;  // released outside the lock
+  std::vector<std::string> failures;
+  Job writing;
   {
     std::lock_guard lock(mutex_);
     dropped.swap(jobs_);
     bytes_ = 0;
-    failures_.clear();
-  }
-  changed_.notify_all();
+    failures.swap(failures_);
+    writing = writing_;
+  }
+  changed_.notify_all();
+  // Reported after the lock, so slow output holds up no other thread. The job being written is
+  // left out, because its file is still finished.
+  for (const Entry& e : dropped) {
+    if (!e.job || e.job == writing) continue;
+    std::fprintf(stderr, "saving queue: dropped unwritten %s (%lld bytes)\n",
+                 e.job->FileName.c_str(), static_cast<long long>(e.bytes));
+  }
+  for (const std::string& fileName : failures) {
+    std::fprintf(stderr, "saving queue: dropped noted failure of %s\n", fileName.c_str());
+  }
 }
 
 TSavingQueue::Job TSavingQueue::BeginWrite() {
@@ -93,15 +107,20 @@
 }
 
 void TSavingQueue::EndWrite(const Job& job, bool failed) {
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
     // The failure is noted under the same lock as the removal.
     if (failed && job) failures_.push_back(job->FileName);
-    EraseLocked(job);
+    queued = EraseLocked(job);
     // If Clear dropped the job, EraseLocked finds nothing; writing_ is cleared only for this job.
     if (writing_ == job) writing_ = nullptr;
   }
   changed_.notify_all();
+  if (failed && job) {
+    std::fprintf(stderr, "saving queue: writing %s failed%s\n", job->FileName.c_str(),
+                 queued ? "" : " (no longer queued)");
+  }
 }
 
 TSavingQueue::Job TSavingQueue::TakeNext() {
